In the selection log, saving a call, deleting a call and searching each spell out their own handling of an engine refusal. The steps whose errors are deliberately ignored have yet another copy. The search is the hardest to follow, because it sets its status and returns in three separate places. Please have the rule "run this step and give back the engine's text if it refuses" stated once and used in those places, and give the search a single exit. This is a tidy-up only: results, error texts and the order of operations must stay as they are.

The same small pattern appears four times in these lines. `ignoringErrors` runs a step inside a `try` and swallows `storage::EngineError`. `save` runs `RsSelection.update()` inside a `try` and returns `error.message()`. `remove` does the same around `RsSelection.remove()`, and `search` wraps its whole body in order to copy `error.message()` into `outcome.error`. In each case one or more engine calls either succeed or yield a text, but each function says so in its own words.

The repetition is short, but it hides what differs. In `save`, the one interesting thing is that a refused update is followed by `cancelUpdate()`, and that call sits between a catch header and a return that look just like those in `remove`. In `search`, the outcome is returned from inside the `try` when calls are found, from the catch when the engine refuses, and from the end when nothing matches. A reader has to follow three exits to be sure that each one sets `status` correctly.

I want one template in the anonymous namespace, `refusalOf`, which runs a step and returns `std::optional<QString>`: the engine's text when an `EngineError` is thrown, and `std::nullopt` otherwise. That is already the return type of `save` and `remove`, so `remove` becomes a single return statement. `save` keeps the result in a local, cancels the pending change if there is a refusal, and returns that local.

`ignoringErrors` can then be expressed as `refusalOf` with the result dropped. I keep it as a named function, because its name and the comment above it explain why some failures are not told. Calling `refusalOf` directly and discarding its value would lose that explanation. The cost is one implicitly shared `QString` copy on a path that has already thrown, which does not matter here.

I considered having the helper write into a `SearchOutcome` or take a handler to call on failure. Both suit one caller and burden the others: `remove` has nothing to do on failure, and `save` only needs to know that there was one. An optional text is the smallest result that all of them can use. Code that answers an engine error with anything other than the engine's bare text is a separate matter, and I leave it out of this work.

For `search`, the body becomes the step passed to `refusalOf`. A return inside that lambda would leave only the lambda, so the early return has to go, and an `if`/`else` says more clearly that the two cases exclude each other. With matches, `found_` takes the read and `status` becomes `Found`; without matches, `RsComm` is opened on the whole table. The explicit assignment of `NotFound` is no longer needed, since a new `SearchOutcome` starts with that status. I note this in a short comment, because the `else` branch would otherwise look as if it forgot something. After the lambda, a refusal sets `Refused` and the error text, and the function ends with one `return outcome`.

Take a search whose read gives three calls. Under the present lines `outcome.found` is 3, `found_` holds the read, `status` is `Found`, and the function returns from inside the `try`. Under the new lines the same three values are set, the lambda ends, `refusal` is empty and the single return gives the same outcome. If the read gives no call, `found` is 0 and `RsComm` is opened in both versions, and the status is `NotFound`. If that `openTable` call throws, both versions give `Refused` with `found` still 0 and the engine's text in `error`.

Now take `save` when no call is current. The comment there says that the failed start shows itself in the update, so `edit()` and the `setField` calls are ignored and `update()` throws. Today the catch calls `cancelUpdate()` with its own errors ignored, then returns the message of the update's error. In the new form the text is copied into `refusal` before `cancelUpdate()` runs, so a second error from the cancel cannot replace it. When `update()` succeeds, `refusal` is empty, no cancel is made, and the caller gets `std::nullopt` as before.

Two details need care. The helper must catch only `storage::EngineError`, as the present blocks do, so that any other exception still propagates. It must also return an engaged optional even if an engine message were empty, because callers tell refusal from success by whether the optional holds a value. Returning `error.message()` from a function of type `std::optional<QString>` does exactly that. The signatures stay the same, so the selection window, which calls `save` and `search` through `ui::whileBusy`, needs no change.

Tests should pin behaviour and not the helper. The useful cases are a refused save that returns the update's text, a refused delete that returns the engine's text, and a search in each of its three outcomes, with `found` and `error` checked as well as `status`. A save that succeeds after a refused one would also be worth having, because it shows that the pending change really is dropped.

@@ -53,15 +53,22 @@
     return line(common::commFromRead(read, position, LastFoundField));
 }
 
+// Runs a step of the engine: its text when it refuses, nothing when the step is done.
+template <typename Step> std::optional<QString> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const storage::EngineError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // RsSelection is a dynaset: its opening fetched every key, so a move or a pending value reads
 // and writes nothing of the file. What such a step can throw is only "no current record" (an
 // empty set, or nothing to edit) or "closed" (a log that could not be opened, which open() has
 // already told): the window shows either as it is, with no message.
 template <typename Step> void ignoringErrors(Step step) {
-    try {
-        step();
-    } catch (const storage::EngineError&) {
-    }
+    refusalOf(step);
 }
 
 } // namespace
@@ -191,28 +198,20 @@
         RsSelection.setField(commFieldName(CommField::Num), num);
         RsSelection.setField(commFieldName(CommField::Noms), noms);
     });
-    try {
-        RsSelection.update();
-    } catch (const storage::EngineError& error) {
+    const std::optional<QString> refusal = refusalOf([this] { RsSelection.update(); });
+    if (refusal)
         ignoringErrors([this] { RsSelection.cancelUpdate(); });
-        return error.message();
-    }
-    return std::nullopt;
+    return refusal;
 }
 
 std::optional<QString> SelectionLog::remove() {
-    try {
-        RsSelection.remove();
-    } catch (const storage::EngineError& error) {
-        return error.message();
-    }
-    return std::nullopt;
+    return refusalOf([this] { RsSelection.remove(); });
 }
 
 SearchOutcome SelectionLog::search(const SearchKind& kind, const QString& pattern) {
     SearchOutcome outcome;
     found_.reset();
-    try {
+    const std::optional<QString> refusal = refusalOf([&] {
         // The lines need no more than the fields up to Dates; the pattern is bound, never
         // spliced. A pattern of asterisks alone finds every call, those whose field has no value
         // too, which LIKE would leave out.
@@ -229,15 +228,15 @@
         if (outcome.found != 0) {
             found_ = std::move(found);
             outcome.status = SearchOutcome::Found;
-            return outcome;
+        } else {
+            // The outcome stays NotFound, the status it starts with.
+            RsComm = database_->openTable(common::commTable());
         }
-        RsComm = database_->openTable(common::commTable());
-    } catch (const storage::EngineError& error) {
+    });
+    if (refusal) {
         outcome.status = SearchOutcome::Refused;
-        outcome.error = error.message();
-        return outcome;
-    }
-    outcome.status = SearchOutcome::NotFound;
+        outcome.error = *refusal;
+    }
     return outcome;
 }
 
